The look mode of `bench_sale_screen` shows the flight in one window size, at most 1366 x 768. The sale screen lays itself out differently in narrow windows, and there the flight cannot be looked at. Please add `--look-size=WIDTHxHEIGHT`, with today's size as the default. A malformed size, or one larger than the display, should end the program with a message and a failure code. Picture names should carry the height beside the width, so that sizes do not overwrite each other. A look whose tap starts no flight should fail with a message instead of reporting success.

The look mode exists so that a person can judge the flight by eye, but `SaleScreen` fixes the window's geometry with `QSize(1366, 768).boundedTo(available.size())`. `lookAtFlight` passes only the number of lines and the language, so nothing on the command line reaches that size. `PosScreen` puts the catalogue and the cart side by side from a window width of 800 (`wideFrom`), and below that it shows two tabs. The flight then ends at the ticket tab instead of the cart side. On a display of ordinary size, that second flight path never appears in the saved pictures.

I make the size a third constructor parameter of `SaleScreen`, with a named default `tillSize` of 1366 x 768. The benchmarks construct `SaleScreen` with the number of lines alone, so they keep measuring the same window. Resizing `sale.window` from `lookAtFlight` after construction would also be possible. However, the constructor waits for the window to be exposed and fills the cart, so a later resize would need its own wait for the new layout before `visibleTiles()` could be trusted. Setting the geometry once, before the window is shown, avoids that.

I choose a full size over a width alone. The width decides the layout, but the height changes how many tiles are in view, and with that which tile is tapped and where the arc starts. The consequence is that the picture name needs the height too. At present it is built from the language, the window's width and the progress, so looks at 1024x600 and 1024x768 into the same folder would both write `flight-en-1024-000.png` if both caught a frame at 0 percent. With the height in the name they become `flight-en-1024x600-000.png` and `flight-en-1024x768-000.png`. A default look also gets the longer name, for example `flight-en-1366x768-000.png`, and this still matches the `flight-*.png` pattern in the file's opening comment.

The parser splits the text at `x` and wants exactly two whole numbers, both above zero. `700x768` gives a window 700 wide, which is below 800 and so shows the tabs. `1024` gives one part, `1024xabc` fails the second `toInt`, and `0x600` makes an empty `QSize`, so all three yield no size. `main` then prints the expected form together with the text it was given and returns 1. Falling back to the default would be worse, because the pictures would show a layout nobody asked for.

A size larger than the display needs its own answer. The constructor keeps bounding the window to the screen, which is right for the default, since a look on a small display should still work. An explicit request for 1920x1080 on a 1366 x 768 display would be cut down without a word. `lookAtFlight` therefore receives an optional size and compares it with its bounded form only when one was asked for. It does this before it builds `SaleScreen`, so no stand-in back office is started in vain.

Free sizes also make an existing weakness easier to hit. If the tap starts no flight, `flight` is null, the `while (flight)` loop never runs and the function returns 0 without having saved a picture. `flightTarget()` can be empty when its part is not laid out, and that would probably lead to exactly this case. I check the pointer right after the tap, print a message and return 1. The neighbouring exit for an empty `taps` already returns 1 but says nothing. A very low window can plausibly leave no whole tile in view, so that exit gets a message as well.

The messages go through `qWarning`, which takes the same printf-style arguments as the `qFatal` call in the `SaleScreen` constructor. It needs no new include, and it works in `main` before the `QApplication` exists.

To check the change, I would run a look without the option and confirm that the window is still 1366 x 768 on a larger display. A second look at `700x768` should save pictures of the tab layout, with `700x768` in their names. The texts `1024`, `1024xabc` and `0x600`, and a size beyond the display, should each return 1 and leave no picture behind.

@@ -10,8 +10,9 @@
 // the tap's thread, so the tap should not feel it.
 // scripts/bench runs this program on a headless X display at 1366 x 768, the window filling it
 // with the product grid in view.
-// `bench_sale_screen --look=DIR [--look-language=km]` flies one product to the cart on the display
-// and saves the screen at a few points of the flight as DIR/flight-*.png, to be looked at.
+// `bench_sale_screen --look=DIR [--look-language=km] [--look-size=1024x600]` flies one product to
+// the cart on the display and saves the screen at a few points of the flight as DIR/flight-*.png,
+// to be looked at; a window narrower than PosScreen::wideFrom shows the flight to the ticket tab.
 #include "backoffice_fixture.h"
 #include "bench_main.h"
 #include "l10n/app_localizations.h"
@@ -56,6 +57,9 @@
 #include <sys/prctl.h>
 
 namespace {
+// The window the benchmarks measure, and the one a look shows unless it asks for another.
+constexpr QSize tillSize(1366, 768);
+
 Product product(int id, double price)
 {
     Product p;
@@ -74,7 +78,7 @@
     PosScreen* screen = nullptr;
 
     // A cart of `lines` lines out of products 101 and up; the grid shows products 1 and up.
-    explicit SaleScreen(int lines, const QString& language = QStringLiteral("en"))
+    explicit SaleScreen(int lines, const QString& language = QStringLiteral("en"), const QSize& size = tillSize)
     {
         // The faces the terminal registers at start-up, so that texts are shaped as on the till.
         AppFonts::registerBundledFonts();
@@ -100,11 +104,11 @@
         if (!backOffice.start(&error))
             qFatal("the stand-in back office did not start: %s", qPrintable(error));
         backOffice.aim(state.api());
-        // As the terminal shows itself: a frameless window over the whole screen (1366 x 768 on
-        // the benchmark's X display; the headless screen is larger).
+        // As the terminal shows itself: a frameless window, here of `size` (the headless screen is
+        // larger) and never beyond the screen.
         window.setWindowFlags(Qt::FramelessWindowHint);
         const QRect available = QGuiApplication::primaryScreen()->geometry();
-        window.setGeometry(QRect(available.topLeft(), QSize(1366, 768).boundedTo(available.size())));
+        window.setGeometry(QRect(available.topLeft(), size.boundedTo(available.size())));
         screen = new PosScreen(state);
         window.setPage(screen);
         window.show();
@@ -334,25 +338,52 @@
 }
 BENCHMARK(wholeFlight)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A window size written as WIDTHxHEIGHT ("1024x600"); none when the text is not one.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // One flight on the display, the screen saved at the first frame and as the flight passes a
-// fifth, two fifths ... of its way.
-int lookAtFlight(const QString& folder, const QString& language)
-{
-    SaleScreen sale(3, language);
+// fifth, two fifths ... of its way. The window has the `asked` size, which must fit the display;
+// without one it is the till's, cut to the display.
+int lookAtFlight(const QString& folder, const QString& language, const std::optional<QSize>& asked)
+{
+    const QSize display = QGuiApplication::primaryScreen()->geometry().size();
+    if (asked && asked->boundedTo(display) != *asked) {
+        qWarning("a window of %d x %d does not fit the display of %d x %d", asked->width(), asked->height(),
+                 display.width(), display.height());
+        return 1;
+    }
+    SaleScreen sale(3, language, asked.value_or(tillSize));
     const QList<QPoint> taps = sale.visibleTiles();
-    if (taps.isEmpty())
+    if (taps.isEmpty()) {
+        qWarning("no tile in view");
         return 1;
+    }
     QDir().mkpath(folder);
     sale.tap(taps.at(taps.size() / 2));
     QPointer<FlyingItem> flight = sale.flights().value(0);
+    if (!flight) {
+        qWarning("the tap started no flight");
+        return 1;
+    }
     FrameClock clock(flight);
     qreal next = 0;
     while (flight) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (flight && !clock.paintedAtNs.isEmpty() && flight->progress() >= next) {
-            const QString name = QStringLiteral("%1/flight-%2-%3-%4.png")
+            const QString name = QStringLiteral("%1/flight-%2-%3x%4-%5.png")
                                      .arg(folder, language)
                                      .arg(sale.window.width())
+                                     .arg(sale.window.height())
                                      .arg(qRound(flight->progress() * 100), 3, 10, QLatin1Char('0'));
             if (!QGuiApplication::primaryScreen()->grabWindow(0).save(name))
                 return 1;
@@ -366,15 +397,23 @@
 int main(int argc, char** argv)
 {
     QString look, language = QStringLiteral("en");
+    std::optional<QSize> size;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--look=", 7) == 0)
             look = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--look-language=", 16) == 0)
             language = QString::fromLocal8Bit(argv[i] + 16);
+        else if (std::strncmp(argv[i], "--look-size=", 12) == 0) {
+            size = sizeFrom(QString::fromLocal8Bit(argv[i] + 12));
+            if (!size) {
+                qWarning("--look-size takes WIDTHxHEIGHT, as in 1024x600, not \"%s\"", argv[i] + 12);
+                return 1;
+            }
+        }
     }
     if (look.isEmpty())
         return runBenchmarks<QApplication>(argc, argv);
     prepareDisplay();
     QApplication app(argc, argv);
-    return lookAtFlight(look, language);
-}
+    return lookAtFlight(look, language, size);
+}
